Dragging the offline board can take the camera as far as the player likes. Nothing limits where the view ends up, so a few swipes in one direction can push the board off the screen and leave the player hunting for it. A drag should stop when the camera's aim reaches the edge of what is laid out on the board. Shadows under the stones must not count as board. A view that already aims outside the board must not jump when a drag starts. Where the camera shows no board pictures, dragging stays free as it is today.

ViewDrag::update turns the finger's movement into a board-space difference d, flips it when invert is set, and writes camera_position plus d times speed straight into cam->target. No comparison follows that assignment, so the target can take any value. Camera3D orbits its target, so wherever the target goes, the view goes too, and with speed at its default of 2 the target covers twice the distance the finger covers on the board.

The limit needs a source for the board's extent. A fixed radius around the world origin would be shorter, but it would put a guess about the scene's layout into this file, and it would be wrong as soon as the board were moved or resized. The scene already holds the answer: cells and decorations are FlatQuad components, each with a size in board units and an object with a world position and scale. The rectangle around them is the board as the player sees it.

Not every FlatQuad belongs to this camera's board. A root object with a WorldSpace component is drawn through the camera that component refers to, so I climb from each quad to its root and keep the quad only if that root's WorldSpace uses the camera being dragged. Quads with onGround set are shadows, and I leave those out. They probably travel with the stones, and the limit should not move because a stone does.

Suppose the only board quad is 10 by 10, centred at the origin, and camera_position is (0, 0, 0) with speed 2. A drag that gives d = (4, 1, 0) sets the target to (8, 2, 0) today, which is 3 units past the quad's edge. With the limit, x is clamped to 5 and y stays at 2, so the target becomes (5, 2, 0). The two axes are clamped separately, so a drag along an edge still slides instead of sticking.

A plain clamp has one awkward case, which is a camera that already aims outside the board when the finger goes down. The first frame of the drag would then snap the view to the edge. To avoid this, the rectangle begins as the single point camera_position and grows to take in each quad. With the same quad and a start at (7, 0, 0), the x range is -5 to 7. A d of (1, 0, 0) asks for 9 and gets 7, while a d of (-1, 0, 0) gives 5. This relies on camera_position being the target as it stood when the drag began, which its use as the base of the sum suggests and which I should confirm.

When no quad is drawn through the camera, there is nothing to measure, and a rectangle made only of the starting point would freeze the drag completely. The helper therefore returns an empty optional in that case, and the target is assigned exactly as it is now. This matters for any small scene that has a camera and a ViewDrag but no board, where dragging has to go on working.

I clamp the computed position and leave d and camera_position alone. In the first example the finger may go on past the edge, and the view starts to come back only once d.x falls below 2.5, because the target is still derived from the whole movement. Moving the drag's base point at the edge would remove that dead stretch, but it would make the final position depend on the path the finger took. I prefer that the same finger position always gives the same view.

The rectangle is worked out on each frame that moves the target, so it follows a change of decoration without any stored state, and the class needs no new member. The cost is small: Engine::findComponents keeps its answer until the tree changes, and the rest is a short climb and a few comparisons per quad. The search skips inactive objects, so a hidden decoration does not stretch the limit.

Quad sizes are multiplied by the object's world scale, and I take the absolute value so that a mirrored object still yields a proper half width. Rotation is not considered, because the cells' own positions probably define the outline well enough. The z component of the target is not touched. The file also needs <algorithm> for std::clamp and <optional> for the result, and the opening comment should say that a drag keeps the target over the board.

Tests should pin down the clamped value at an edge, an unchanged result for a drag that stays inside, the start from outside in both directions, and free movement when the camera draws no quads. A quad with onGround set far from the board should leave the limit where it was, and so should a quad under a WorldSpace with a different camera. Any existing check that drags across a fully built board still has to be looked at, in case it moves further than the board reaches.

@@ -2,11 +2,14 @@
  * Keeps the offline board's view in step with the game by polling: texts, camera and looks are set
  * anew on each update from the state manager or a flag, so no change signal is needed. The camera
  * has two independent controls, the swing changing its yaw and tilt and the drag changing its
- * target. The theme is read from the prefs at start and written back on a change.
+ * target, which a drag keeps over the board. The theme is read from the prefs at start and written
+ * back on a change.
  */
 #include "offline/board_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/pref_keys.h"
 #include "engine/app.h"
@@ -78,6 +81,47 @@
     cam->tilt = 75;
 }
 
+namespace {
+// The rectangle of the board, in board units, that a drag may aim the camera at.
+struct DragArea {
+    Vec2 low, high;
+    void takeIn(Vec2 centre, Vec2 half) {
+        low.x = std::min(low.x, centre.x - half.x);
+        low.y = std::min(low.y, centre.y - half.y);
+        high.x = std::max(high.x, centre.x + half.x);
+        high.y = std::max(high.y, centre.y + half.y);
+    }
+};
+
+// True when the object belongs to a part of the scene that is drawn through `cam`.
+bool drawnThrough(const SceneObject& object, const Camera3D& cam) {
+    const SceneObject* top = &object;
+    while (top->parent()) top = top->parent();
+    const auto* world = top->getComponent<WorldSpace>();
+    return world && world->camera.get() == &cam;
+}
+
+// The area around every shown flat picture of the board; nothing when `cam` shows none, and the
+// drag is then free. `start`, the target as the drag began, always lies inside, so a camera that
+// already aims beside the board does not jump when it is touched.
+std::optional<DragArea> dragArea(const Engine& engine, const Camera3D& cam, Vec3 start) {
+    DragArea area{{start.x, start.y}, {start.x, start.y}};
+    bool found = false;
+    for (const auto* quad : engine.findComponents<FlatQuad>()) {
+        // Shadows are no part of the board: the limit must not depend on where the stones are.
+        if (quad->onGround || !drawnThrough(quad->object(), cam)) continue;
+        const Vec3 centre = quad->object().worldPosition();
+        const Vec3 scale = quad->object().worldScale();
+        // A mirrored object has a negative scale, but its half size must stay positive.
+        area.takeIn({centre.x, centre.y},
+                    {std::abs(quad->size.x * scale.x) / 2, std::abs(quad->size.y * scale.y) / 2});
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return area;
+}
+}  // namespace
+
 void ViewDrag::update() {
     auto* cam = camera.get();
     if (!cam) return;
@@ -103,7 +147,13 @@
     if (!a || !b) return;
     Vec3 d = *b - *a;
     if (invert) d = d * -1;
-    cam->target = yBecomesZ ? camera_position + Vec3{d.x, d.y, 0} * speed : camera_position + d * speed;
+    Vec3 aim = yBecomesZ ? camera_position + Vec3{d.x, d.y, 0} * speed : camera_position + d * speed;
+    // Each axis stops on its own, so a drag along an edge of the board still slides.
+    if (const auto area = dragArea(engine(), *cam, camera_position)) {
+        aim.x = std::clamp(aim.x, area->low.x, area->high.x);
+        aim.y = std::clamp(aim.y, area->low.y, area->high.y);
+    }
+    cam->target = aim;
 }
 
 void ChangeMaterials::start() {
